When an outermost palette is hidden, ResizePaletteZT only stores the requested size, and showing the palette again with PaletteVisibleZT ignores it. The palette returns at its old size. It should reappear laid out at the requested size, in a window that fits and is repainted.

ResizePaletteZT always stores requestedWidth and requestedHeight, but it calls relayout only when the palette has a window and ZTPF_Hidden is clear. Its comment leaves the rest to a later layout. The showing branch of PaletteVisibleZT would be the natural moment for that layout, yet it only clears ZTPF_Hidden, shows the window if the palette owns it, creates the controls and sends ZTEV_Shown to a floater. Nothing there reads the stored request, so the size waits until some other call happens to lay the palette out.

I make the showing branch call layoutAtRequest and fitWindow for a palette without a parent, after the flag is cleared and before showWindow. This way the window has its final size when it appears, and createControls works from the new rectangles. Running relayout from ResizePaletteZT while the palette is hidden would not be enough, because relayout probably leaves the window of a hidden palette alone. Calling relayout with recreateAll from the showing branch would come close, but it would first destroy controls that hiding has already removed. I also invalidate the whole window after the controls are made, since a window that stays up for other palettes gets no showWindow call and may not change size.

Take a palette laid out at 300 by 200 that is hidden, resized to 400 by 250 and shown again. Today the request holds 400 and 250, but the controls come back in the 300 by 200 layout. With the change the palette is laid out at 400 by 250 and the window is fitted to it, provided its minimum size is not larger. If no resize happens while it is hidden, the layout runs again with the same request, which should give the same result.

A nested palette keeps its present behaviour, because its place depends on its parent's layout and fitting the window to it would be wrong. The comment in ResizePaletteZT has to say where the stored request is now applied. A test should hide an outermost palette, resize it, show it, and check the palette's width and height as well as the window's client size. It should also hide and show a palette without a resize and expect the same size as before.

@@ -70,7 +70,8 @@
     if (!p) return;
     p->requestedWidth = int32_t(width);
     p->requestedHeight = int32_t(height);
-    // Otherwise only the request is stored, and a later layout picks it up.
+    // Otherwise only the request is stored. PaletteVisibleZT applies it when it brings a hidden
+    // outermost palette back on display; in other cases a later layout picks it up.
     if (p->window && !(p->flags & ZTPF_Hidden)) relayout(p, false);
 }
 
@@ -136,8 +137,18 @@
         // Cleared before the controls are made, because repaintItem ignores items of a hidden
         // palette. Hiding runs the other way: controls go first, then the flag is set.
         p->flags &= ~ZTPF_Hidden;
+        // A size requested while the palette was hidden has only been stored. It is applied before
+        // the window appears and before the controls take their rectangles from the layout. A nested
+        // palette is left as it is, because its place depends on its parent's layout.
+        if (!p->parent) {
+            layoutAtRequest(p);
+            fitWindow(p->window);
+        }
         if (ownWindow) zt::wl::showWindow(p->window, true);
         createControls(p);
+        // A window that stayed up for other palettes may keep its size, so nothing else is sure to
+        // repaint it.
+        if (!p->parent) zt::wl::invalidate(p->window, nullptr);
         if (p->mode == ZTModeFloater) sendPaletteEvent(p, ZTEV_Shown);
     } else {
         if (p->flags & ZTPF_Hidden) return;
